The tests exercise `--pretty` only when it is the sole flag on the command line. Nothing checks it together with the other flags, although someone debugging by hand is likely to combine them.

Please cover these combinations. With `--log-level debug`, the handshake is indented on stdout while stderr still carries one JSON object per line. A refused log level gives the same failure, only indented. A request read with `--request` gets an indented answer whichever of the two flags comes first. The expected indented handshake should be written out in one place, so that a new version number is entered there once.

The indented handshake is checked in `PrettyHandshake`, where the loop passes exactly one flag per run: `--pretty`, `-pretty`, `--pretty=true` or `-pretty=1`. That settles the spellings of the flag, but it says nothing about what happens when the flag stands next to another one. The options struct of the program holds the request path, the `pretty` boolean and the log level side by side, so the three are meant to be independent. The tests should say so.

Three combinations matter to somebody working at a terminal. The first is `--pretty` with debug diagnostics, because stdout and stderr then follow different layouts. The second is `--pretty` with a log level that is refused, because that answer is a failure caused by another flag. The third is `--pretty` with `--request`, because the request then comes from a file instead of stdin.

The obstacle is the expected text. The indented handshake is a thirteen-line literal inside the `EXPECT_EQ` of `PrettyHandshake`, and two more tests now need the same bytes. Copying it would spell out the version `1.2.4` twice more, and the comment above `kHandshake` already has to warn that a new version must be entered in several tests. So I lift the literal into a constant, `kPrettyHandshake`, directly below `kHandshake`, and `PrettyHandshake` compares with that. The bytes stay as they are, so that test is exactly as strict as before. The warning comment now names the constant instead of the pretty test, and the file's opening comment mentions it next to `kHandshake`.

I could instead parse the indented output and compare it with the parsed `kHandshake`, which needs no second literal. For the handshake that is weaker: it would accept any indentation width and a missing final newline. Since the exact text already exists, comparing bytes costs nothing extra.

For the diagnostics, I add a run with `--pretty --log-level debug` at the end of `DebugHandshakeLine`, just before the check that `info` writes nothing. It expects status 0, stdout equal to `kPrettyHandshake`, and exactly one entry from `Lines`. That helper splits stderr at newlines and parses each piece on its own, so a record spread over several lines would produce pieces that fail to parse. This pins the property that matters to a log reader, namely one object per line. `newLogger` takes a sink, a level and a version but nothing about indentation, so the program should already behave this way.

I considered adding an expected-stdout column to the case table of that test. It would touch the struct and the loop in order to vary one value in one row. The loop is mainly about the keys of the diagnostic record, and I do not need to repeat those checks. A short block after the loop, checking only the count and the message `handshake answered`, states the intent more directly.

For the refused level, I work inside the existing loop of `UnknownLogLevelIsAnInvalidRequest`, so each case gets an indented run whether the bad value comes from the flag, the environment or the request. I copy `c.args`, append `--pretty`, and run with the same request and environment. Here a literal per case would be clumsy, so I parse the indented output, require it to equal `*v`, and require the raw text to differ from the compact `o.out`. The second condition is needed because equal values alone would also hold if the flag were ignored. Appending the flag at the end is safe for the case `--log-level verbose`, because `verbose` is already taken as the value of `--log-level`.

Take that case as an example. At present it runs only as `--log-level verbose`, and the parsed answer must have op `version`, code `INVALID_REQUEST` and the expected message. With the new lines it also runs as `--log-level verbose --pretty`, which must give status 1, an empty stderr and the same parsed object in different text. If the program lost the flag on this path, the present checks would still pass, while the new `EXPECT_NE` would fail.

For the request file, I add a loop to `RequestFile` with two argument lists, `--pretty --request` followed by the path, and `--request` with the path followed by `--pretty`. Both orders are worth running. In the first, a parser that let `--pretty` take a separate value would swallow `--request`. In the second, a parser that stopped after the path would miss the flag. Each run must print `kPrettyHandshake`, keep stderr empty and leave the whole of `this stdin is not read` unread, which is the same measure of untouched stdin that the loop above uses.

No existing check is loosened, and the program itself needs no change. I leave out repeated or contradictory flags, such as `--pretty` followed by `--pretty=false`, because I know of no stated rule for which one wins, and a test should not invent one. The response that cannot be encoded is also left alone, since whether its replacement text follows `--pretty` still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the command-line program inside the test process and checks its exit status and exact
  * output bytes. RunMain feeds Main a string as stdin and a map as the environment, then returns
  * the status, both output streams and the amount of stdin left over as an Outcome. Tests compare
- * that with kHandshake or with a line built by Failure, while Lines and Keys take the stderr
+ * that with kHandshake, kPrettyHandshake or a line built by Failure, while Lines and Keys take the stderr
  * diagnostics apart. The last two tests skip Main and call handle and write directly. Across the
  * cases, 0 means a successful answer, 1 a failure answered as JSON on stdout, and 2 a bad
  * invocation or a response that could not be encoded.
@@ -31,11 +31,27 @@
 namespace {
 
 // Compared byte for byte, so key order, the order of the back ends and the final newline all
-// count. The version is also spelled out in the pretty, debug line, flag and handle tests, so a
-// new version has to be entered there too.
+// count. The version is also spelled out in kPrettyHandshake and in the debug line, flag and
+// handle tests, so a new version has to be entered there too.
 const char kHandshake[] =
     "{\"success\":true,\"protocol\":\"1.2\",\"op\":\"version\",\"version\":\"1.2.4\","
     "\"backends\":[\"elasticsearch\",\"mongo\",\"mysql\",\"opensearch\",\"sql\"]}\n";
+
+// The same answer as --pretty writes it, also compared byte for byte.
+const char kPrettyHandshake[] =
+    "{\n"
+    "  \"success\": true,\n"
+    "  \"protocol\": \"1.2\",\n"
+    "  \"op\": \"version\",\n"
+    "  \"version\": \"1.2.4\",\n"
+    "  \"backends\": [\n"
+    "    \"elasticsearch\",\n"
+    "    \"mongo\",\n"
+    "    \"mysql\",\n"
+    "    \"opensearch\",\n"
+    "    \"sql\"\n"
+    "  ]\n"
+    "}\n";
 
 struct Outcome {
   int status;
@@ -148,21 +164,7 @@
   for (const char* flag : {"--pretty", "-pretty", "--pretty=true", "-pretty=1"}) {
     Outcome o = RunMain({flag}, "{\"op\":\"version\"}");
     EXPECT_EQ(o.status, 0) << flag;
-    EXPECT_EQ(o.out,
-              "{\n"
-              "  \"success\": true,\n"
-              "  \"protocol\": \"1.2\",\n"
-              "  \"op\": \"version\",\n"
-              "  \"version\": \"1.2.4\",\n"
-              "  \"backends\": [\n"
-              "    \"elasticsearch\",\n"
-              "    \"mongo\",\n"
-              "    \"mysql\",\n"
-              "    \"opensearch\",\n"
-              "    \"sql\"\n"
-              "  ]\n"
-              "}\n")
-        << flag;
+    EXPECT_EQ(o.out, kPrettyHandshake) << flag;
   }
   EXPECT_EQ(RunMain({"--pretty=false"}, "{\"op\":\"version\"}").out, kHandshake);
 }
@@ -297,6 +299,13 @@
     EXPECT_EQ(l.Find("component")->str(), "cli");
     EXPECT_EQ(l.Find("operation")->str(), "version");
   }
+  // --pretty indents stdout alone: stderr still carries one object per line, which Lines relies on.
+  Outcome pretty = RunMain({"--pretty", "--log-level", "debug"}, "{\"op\":\"version\"}");
+  EXPECT_EQ(pretty.status, 0);
+  EXPECT_EQ(pretty.out, kPrettyHandshake);
+  auto lines = Lines(pretty.err);
+  ASSERT_EQ(lines.size(), 1u) << pretty.err;
+  EXPECT_EQ(lines[0].Find("msg")->str(), "handshake answered");
   // Above debug the handshake writes nothing.
   EXPECT_EQ(RunMain({"--log-level", "info"}, "{\"op\":\"version\"}").err, "");
 }
@@ -335,6 +344,16 @@
     EXPECT_EQ(v->Find("op")->str(), "version");
     EXPECT_EQ(v->Find("code")->str(), "INVALID_REQUEST");
     EXPECT_EQ(v->Find("message")->str(), c.message);
+    // With --pretty the refusal is the same value in another layout.
+    std::vector<std::string> pretty_args = c.args;
+    pretty_args.push_back("--pretty");
+    Outcome indented = RunMain(pretty_args, c.request, c.env);
+    EXPECT_EQ(indented.status, 1);
+    EXPECT_EQ(indented.err, "");
+    auto w = json::Parse(indented.out);
+    ASSERT_TRUE(w.has_value()) << indented.out;
+    EXPECT_EQ(*w, *v);
+    EXPECT_NE(indented.out, o.out);
   }
   // A request that cannot be decoded is answered before the level is looked at.
   Outcome o = RunMain({"--log-level", "verbose"}, "x");
@@ -374,6 +393,16 @@
     // was given.
     EXPECT_EQ(o.stdin_left, std::string("this stdin is not read").size());
   }
+  // --pretty applies to a request file as well, on either side of --request.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--pretty", "--request", f.path()},
+        std::vector<std::string>{"--request", f.path(), "--pretty"}}) {
+    Outcome o = RunMain(args, "this stdin is not read");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kPrettyHandshake);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.stdin_left, std::string("this stdin is not read").size());
+  }
   // An unreadable file counts as a bad invocation: status 2 and plain text on stderr, with no JSON
   // failure on stdout.
   const std::string missing = "/nonexistent-dir/palimbra-request.json";
